Some notification servers show only the summary line and do not advertise any support for a body. We still send them the text in the body, so the user sees the title and loses the detail, with no sign that anything is missing. When the server lists its capabilities and a body is not among them, the body text should appear after the title in the summary, on one line and as plain text. Servers that advertise a body, with or without markup, and servers that return no capabilities should get what they get today.

Right now deliver asks the server one question, through server_reads_markup: does the capability list contain "body-markup"? If it does, the body is escaped; if not, the body goes out as it is. Either way the text travels as the second argument of notify_notification_new. Nothing checks whether the server can show a body at all. In the desktop notifications specification that is a separate capability, "body", and a server without it may ignore the body entirely. The call can still succeed in that case, so the loss is silent.

This matters because the title alone is often not the whole message. Callers pass a title such as "Asr prayer soon" and put the detail in the body. The notifier is the right place to handle this, since callers only queue a title and a body and learn nothing about the server. The capability list is also already fetched on each delivery, so a second answer can be read from the same list without another call to the server.

I therefore replace the boolean function with server_caps, which returns a small ServerCaps struct holding body and markup. A second function beside server_reads_markup would be a smaller change to read, but it would fetch the list twice per notification. The two answers could even disagree if the server were replaced between the calls. When body is false, deliver builds the summary with fold_into_summary and leaves the body empty, so that a server with an incomplete capability list does not show the text twice.

The delicate case is an empty list. As far as I know, notify_get_server_caps returns NULL when the call fails, and that says nothing about what the server can show. The present code treats a NULL list as no markup and sends the raw body, and I keep that by starting body as caps == nullptr. Folding therefore happens only when the server names at least one capability and none of them concerns a body. I also let "body-markup" imply a body, because a server that reads markup in the body must display one, even if it forgets to list "body".

Take the title "Asr prayer soon" with the body "15 minutes left\n<Asr> & Maghrib", and a server that lists only "actions". The present lines find no "body-markup", so the summary is "Asr prayer soon" and the raw two-line text goes into a body that the server does not show. With the new lines body is false, the summary becomes "Asr prayer soon: 15 minutes left <Asr> & Maghrib", and the body is an empty string. If the server lists "body" and "body-markup" instead, both versions send the summary "Asr prayer soon" and the body "15 minutes left\n&lt;Asr&gt; &amp; Maghrib".

The folded text is deliberately not escaped. The specification defines markup for the body only, so a summary containing "&amp;" would show those characters literally. The summary is also meant to be a single line, which is why fold_into_summary turns each run of spaces, tabs and line breaks in the body into one space and drops such runs at either end. It compares only ASCII characters, and those bytes never occur inside a multi-byte UTF-8 sequence, so Arabic text passes through intact. If nothing is left of the body, the title is returned unchanged, without a dangling colon. If the title is empty, the body line stands alone.

I do not shorten the combined line. A server will probably ellipsize or wrap a long summary in its own way, and any limit chosen here would be a guess that discards text the server might have shown. The cost is a longer summary on these servers, which is better than losing the body. Nothing changes for callers, who still pass a title and a body and do not wait for the outcome.

Since these helpers are internal, a test should go through notify_async with a stand-in notification service on a private bus. One that advertises only "actions" should receive the joined summary and an empty body, with a line break in the input to pin down the single space. One that advertises "body" should still receive title and raw body separately, and one that advertises only "body-markup" should receive the escaped body. A service that returns an empty list should receive the title and the raw body.

@@ -28,19 +28,56 @@
 
 namespace {
 
-bool server_reads_markup() {
+// Title and body as one line of plain text, for a server that shows the
+// summary alone. Runs of blanks and line breaks in the body become one space.
+std::string fold_into_summary(const std::string& title, const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + ": " + line;
+}
+
+// What the server says it does with a notification's body.
+struct ServerCaps {
+  bool body = false;    // shows it
+  bool markup = false;  // reads markup in it
+};
+
+ServerCaps server_caps() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c; c = c->next)
-    if (c->data && g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+  ServerCaps found;
+  // An empty list tells nothing about the server: the body is sent as usual.
+  found.body = caps == nullptr;
+  for (GList* c = caps; c; c = c->next) {
+    const char* name = static_cast<const char*>(c->data);
+    if (g_strcmp0(name, "body") == 0) found.body = true;
+    // A server that reads markup in the body shows one, listed or not.
+    if (g_strcmp0(name, "body-markup") == 0) found.body = found.markup = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return found;
 }
 
 void deliver(const std::string& title, const std::string& body) {
   if (!notify_is_initted() && !notify_init("vantorelle")) return;
-  std::string shown = server_reads_markup() ? escape_body_markup(body) : body;
-  GObjectPtr<NotifyNotification> n(notify_notification_new(title.c_str(), shown.c_str(), nullptr));
+  const ServerCaps caps = server_caps();
+  std::string summary = title;
+  std::string shown;
+  if (caps.body)
+    shown = caps.markup ? escape_body_markup(body) : body;
+  else
+    summary = fold_into_summary(title, body);
+  GObjectPtr<NotifyNotification> n(notify_notification_new(summary.c_str(), shown.c_str(), nullptr));
   if (!n) return;
   GErrorPtr err;
   notify_notification_show(n.get(), err.out());
